The tile-map parsing benchmarks time tile data as a CSV array and as base64 with zlib, but Tiled can also store it as uncompressed base64, or as base64 with gzip or zstd. Nobody choosing a format for level files can compare those from the benchmarks. Please time parsing the same level in those three forms too, and have each parsing benchmark report how large its map text is, since a smaller file and a faster load are weighed together. The existing benchmark names must keep working, and preparing the texts must stay out of the timed loops.

The benchmarks measure two of the forms in which Tiled stores tile data in a JSON map. `BM_ParseCsv` reads the array of numbers, and `BM_ParseBase64Zlib` reads the text that `ZlibText` builds. That function is tied to one format: it passes `engine::TileCompression::Zlib` to `DeflateTileData` and writes the literal `"zlib"` into the layer's `compression` field.

The engine's codec header declares three kinds of compression, `Zlib`, `Gzip` and `Zstd`, and both `DeflateTileData` and `InflateTileData` take the kind as a parameter. So the codec already offers everything I need to produce the other two compressed forms. The missing part is only in how the benchmark text is built, and no engine code has to change.

Uncompressed base64 deserves its own benchmark as well. When only CSV and zlib are timed, the difference between them mixes several costs: reading a JSON array of numbers, decoding base64 and inflating. A base64 text without compression separates them. Its distance from the CSV time shows what replacing the array with a string does, and its distance from the zlib time shows roughly what inflating adds, less what is saved by reading a shorter string.

I could copy `ZlibText` twice and change the kind in each copy, but then the packing of gids and the handling of object layers would exist three or four times. If one copy drifted, the benchmarks would no longer compare the same map. I prefer one function, `Base64Text`, that takes the compression as an argument. The argument is a `std::optional<engine::TileCompression>`, because the enum has no value for no compression and the enum belongs to the engine, not to a benchmark. This needs the `<optional>` header.

The kind and the text in the `compression` field must agree, otherwise the reader is told to undo the wrong compression. Passing both as separate arguments would allow a mismatched pair, so a small function, `CompressionName`, derives the name from the kind. It gives `"gzip"` for `Gzip`, `"zstd"` for `Zstd` and `"zlib"` for `Zlib`.

The steps per layer keep their order. The gids are packed into bytes, the bytes are compressed if a kind is given, and the result is turned into base64. A gid of 300 packs to the bytes 2C 01 00 00 both today and afterwards. On its own, without compression, that cell would read `LAEAAA==` in base64. For a whole layer of 200 by 30 tiles, the uncompressed form packs 6,000 cells into 24,000 bytes, which become exactly 32,000 base64 characters.

For the zlib case, nothing in the produced text should differ. Today a tile layer ends up with `data` holding the base64 of the zlib stream, `encoding` set to `"base64"` and `compression` set to `"zlib"`. With `Base64Text(engine::TileCompression::Zlib)` the same three fields get the same values. The fields are assigned in a different order, but the default `nlohmann::json` object keeps its keys sorted, so `dump` writes them alike. Earlier figures for `BM_ParseBase64Zlib` therefore remain comparable. With `Gzip`, the same layer gets a gzip stream and the name `"gzip"`, a text that no benchmark can produce at present.

For uncompressed base64 I leave the `compression` field out. Tiled's JSON format treats the field as optional, so a layer with `encoding` set to `"base64"` and no `compression` is a valid map. I expect the loader to accept this form as well as gzip and zstd, since the codec header describes these as the encodings Tiled uses for tile layer data. That still has to be checked by running each new benchmark once and seeing that it ends with a time and not with an error.

The prepared text must not be rebuilt more often than necessary. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `ZlibText` deals with that by keeping its result in a function-local static. `Base64Text` returns by value, since it now serves several forms, so each benchmark function keeps its own text in a `static const std::string`. The text is built on the first call, before `Parse` starts its loop, which leaves the preparation out of the measured time. Because each static belongs to one function, a filtered run builds only the base64 texts it uses.

Time alone does not settle the choice of format, so I also want the size in the output. `Parse` already receives the text, and it can set a user counter, `textBytes`, from `text.size()`. All the parsing benchmarks go through `Parse`, so the CSV case reports its size too and serves as the baseline. The counter covers the whole map text, objects included. Since the base64 texts are all made from the same parsed map and differ only in their tile layers, any difference in size between them comes from the tile data.

The processed-bytes rate stays, but it becomes easier to misread with five forms. It divides the encoded length by the time, so a form with a longer text can show a higher rate and still load more slowly. Uncompressed base64 illustrates this: it spends more than five characters on every cell, even an empty one, while an empty cell in the CSV array is the single digit 0 and its separator. The comment in `Parse` already warns against comparing by rate, but it speaks of two encodings, so its wording has to change. The comment above `CsvText` also names `ZlibText` as the function that relies on the number array, and that has to name `Base64Text` instead.

For the names, `BM_ParseCsv` and `BM_ParseBase64Zlib` stay as they are, because saved results and filters may refer to them. The new ones follow the same pattern: `BM_ParseBase64Plain`, `BM_ParseBase64Gzip` and `BM_ParseBase64Zstd`. I choose the suffix `Plain` over a bare `BM_ParseBase64`, because the library's filter is a regular expression and the bare name would match all four base64 benchmarks. They are registered next to the zlib one in milliseconds, so their rows can be read side by side.

No unit test belongs to a benchmark, but a run should confirm a few things. Each of the five parsing benchmarks should finish without an error and show a `textBytes` value. The uncompressed base64 text should be larger than the zlib one, because many cells of the level are empty and repeated zero bytes compress well. I make no prediction about which compression loads fastest, since answering that is the purpose of the benchmarks.

@@ -1,6 +1,8 @@
-// Parsing a level-sized Tiled map: 200x30 tiles, two tile layers, 300 objects.
+// Parsing a level-sized Tiled map: 200x30 tiles, two tile layers, 300 objects. The tile data is
+// read as CSV and as base64, the latter uncompressed and with zlib, gzip and zstd.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "BenchMap.h"
@@ -50,35 +52,47 @@
 }
 
 // Made on the first call and kept, so building it stays out of the timed loops. Tile data is an
-// array of numbers here, which ZlibText relies on.
+// array of numbers here, which Base64Text relies on.
 const std::string& CsvText() {
     static const std::string text = engine::WriteTiledMapJson(MakeLevel());
     return text;
 }
 
-// The same map with its tile layers as base64 zlib.
-const std::string& ZlibText() {
-    static const std::string text = [] {
-        nlohmann::json j = nlohmann::json::parse(CsvText());
-        for (auto& layer : j["layers"]) {
-            // Object layers have no tile data to pack.
-            if (layer["type"] != "tilelayer") continue;
-            std::string bytes;
-            for (const auto& g : layer["data"]) {
-                uint32_t v = g.get<uint32_t>();
-                // Tiled packs each gid as 4 bytes, lowest first: 300 becomes 2C 01 00 00.
-                for (int b = 0; b < 4; ++b) bytes.push_back(char((v >> (8 * b)) & 0xFF));
-            }
-            // Compressed first, then turned into base64, because raw zlib bytes cannot stand in
-            // JSON text. The two fields below tell the reader to undo both.
-            layer["data"] =
-                engine::EncodeBase64(engine::DeflateTileData(bytes, engine::TileCompression::Zlib));
-            layer["encoding"] = "base64";
-            layer["compression"] = "zlib";
+// The name Tiled gives each kind in a layer's "compression" field.
+const char* CompressionName(engine::TileCompression kind) {
+    switch (kind) {
+        case engine::TileCompression::Gzip:
+            return "gzip";
+        case engine::TileCompression::Zstd:
+            return "zstd";
+        case engine::TileCompression::Zlib:
+            break;
+    }
+    return "zlib";
+}
+
+// The same map with its tile layers as base64, uncompressed when no kind is given.
+std::string Base64Text(std::optional<engine::TileCompression> kind) {
+    nlohmann::json j = nlohmann::json::parse(CsvText());
+    for (auto& layer : j["layers"]) {
+        // Object layers have no tile data to pack.
+        if (layer["type"] != "tilelayer") continue;
+        std::string bytes;
+        for (const auto& g : layer["data"]) {
+            uint32_t v = g.get<uint32_t>();
+            // Tiled packs each gid as 4 bytes, lowest first: 300 becomes 2C 01 00 00.
+            for (int b = 0; b < 4; ++b) bytes.push_back(char((v >> (8 * b)) & 0xFF));
         }
-        return j.dump();
-    }();
-    return text;
+        // Compressed first, then turned into base64, because raw bytes cannot stand in JSON text.
+        // The "compression" and "encoding" fields tell the reader what to undo.
+        if (kind) {
+            bytes = engine::DeflateTileData(bytes, *kind);
+            layer["compression"] = CompressionName(*kind);
+        }
+        layer["data"] = engine::EncodeBase64(bytes);
+        layer["encoding"] = "base64";
+    }
+    return j.dump();
 }
 
 void Parse(benchmark::State& state, const std::string& text) {
@@ -91,16 +105,32 @@
         }
         benchmark::DoNotOptimize(map);
     }
-    // The rate counts the bytes of the encoded text, so compare the two encodings by time and not
-    // by rate.
+    // The size of the whole map text, so that an encoding's time can be weighed against it.
+    state.counters["textBytes"] = double(text.size());
+    // The rate counts the bytes of the encoded text, so compare the encodings by time and not by
+    // rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_ParseCsv(benchmark::State& state) {
     Parse(state, CsvText());
 }
+// The library may call a benchmark several times, so each one below keeps its text.
+void BM_ParseBase64Plain(benchmark::State& state) {
+    static const std::string text = Base64Text(std::nullopt);
+    Parse(state, text);
+}
 void BM_ParseBase64Zlib(benchmark::State& state) {
-    Parse(state, ZlibText());
+    static const std::string text = Base64Text(engine::TileCompression::Zlib);
+    Parse(state, text);
+}
+void BM_ParseBase64Gzip(benchmark::State& state) {
+    static const std::string text = Base64Text(engine::TileCompression::Gzip);
+    Parse(state, text);
+}
+void BM_ParseBase64Zstd(benchmark::State& state) {
+    static const std::string text = Base64Text(engine::TileCompression::Zstd);
+    Parse(state, text);
 }
 
 void BM_SolidRects(benchmark::State& state) {
@@ -121,7 +151,10 @@
 }
 
 BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBase64Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBase64Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBase64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBase64Zstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
